The DamageableCharacter tests record that a change or damage event was raised, but not what health the character had at that moment. An event raised before the new health or maximum is in place would therefore go unnoticed, although listeners read the character when they are told. The event checks should cover the current and maximum health a listener sees. Please also cover killing an invulnerable fighter, reviving and killing by setting the health directly, a character whose maximum is or becomes 0, and loading a negative current health. The existing checks must stay at least as strict.

The two handlers subscribed at the end of `Character` push the bare words "Change" and "Damage" into `events`. Every comparison against that list can therefore say how many events came and in which order, and nothing more. `GuardedEvent` passes a sender and, here, an empty `EventArgs`, so a listener that wants the health has to read it from the character while the handler runs. That reading is the part of the contract the recorded list says nothing about.

Take the fighter with 10 health that is hit twice for 3. The present list is "Change", "Damage", "Change", "Damage", and the separate check on `CurrentHealth()` runs after both hits are over. If `Damage` raised its events first and lowered the health afterwards, the list and the final 4 would both look the same. With the health recorded at the moment of the call, the list has to read "Change 7/10", "Damage 7/10", "Change 4/10", "Damage 4/10", and a late assignment would show up as 10 and 7 instead.

I want to keep `events` a vector of strings. A small struct with a name and two numbers would also work, but it would need an equality operator and a printer before a failing comparison became readable in the gtest output. A string such as "Change 4/10" compares and prints as it is, and the expected lists stay short enough to read inside an assertion.

The formatting belongs in one place, so a local `recordAs` in `Character` builds a handler for a given name, and both subscriptions use it. The handler captures the fighter by reference. That is safe because the fighter owns the events that hold the handlers, so the handlers live no longer than the object they read. `events` is already reached through `this`, and the fixture base ends the world in `TearDown`, before the derived members go.

The parameterised `SetHealth` test gains the most from the richer text. Here two numbers move, and the one permitted event must come after both of them are settled. For the case with 8 of 10 health and a new maximum of 5 without keeping the share, the present expectation is just "Change", while the new one is "Change 5/5". An event raised between changing the maximum and lowering the current health would read "Change 8/5" and fail. The expected text can be built from `expectedCurrent` and `newHealth`, so the case struct needs no extra field.

That table also has no case in which the new maximum is 0. The header promises that the current health stays within 0 and the maximum, so 5 of 10 has to become 0 whether or not the share is kept. I add one case for each value of `keepRelative`. Both then expect "Change 0/0", and they fit the existing test body without any special handling.

In the first damage test, the end of the sequence calls `ResetHealth` and then `Kill`, and around the kill only `IsDead` is checked. Healing should report a change and no damage, and resetting a fighter that is already full should report nothing, since `SetCurrentHealth` is documented to raise `OnChange` for a real change. So after the first reset the list should be exactly "Change 10/10", and a second reset should leave it that way. After clearing the list, `Kill` should give "Change 0/10" followed by "Damage 0/10" and switch the body sensor off.

For the invulnerable fighter, setting the health to -3 is checked to land on 0, but the events are not looked at afterwards. It should be a single "Change 0/10", because no damage was dealt. `Kill` is worth pinning there as well: it is defined as `Damage(currentHealth)`, so invulnerability blocks it too. I restore the fighter to 10, clear the list, kill it, and expect 10 health and no events. Someone could reasonably assume that `Kill` overrides invulnerability, so it is useful to have the actual behaviour written down.

Setting the health directly deserves a test of its own, starting from a fighter loaded dead. Going from 0 to 1 must switch the sensor on, setting 1 again must be silent, and going back to 0 must switch the sensor off. The full list is then "Change 1/10", "Change 0/10", with no damage entry. This crosses 0 in both directions without going through `Damage` or `ResetHealth`.

A character with a maximum of 0 is the remaining boundary. `CurrentHealthPercent` promises 0 there, which matters because a plain division would be 0 by 0. Such a character counts as dead, so `Damage(1)` does nothing, and `ResetHealth` sets the 0 it already has. Raising its maximum to 8 leaves it dead with "Change 0/8", and only the following reset brings "Change 8/8", a share of 1 and an active sensor. I leave the sensor's state before that reset unchecked, because the header only says that the sensor is switched on a real change or a load, and I would have to check what creation does at 0.

The loading test writes the state out at 12 of 12. Bringing a record back into range has a lower end as well, so I reuse the same record with a current health of -4. Its maximum is still 12, hence the fighter should end with 12 as its maximum, 0 current health and the sensor off. Placing this after the save checks keeps the written values of 12 exactly as they are.

I avoid expectations that the interface does not settle. `Damage(0)`, a negative maximum in a record and the events raised by a load are not described precisely enough to pin from here, so I leave them alone. Everything else follows from the documented behaviour of `DamageableCharacter` or from checks that exist today, and no production code has to move. The comparisons that exist keep their count and order, and they only gain the two numbers.

@@ -41,10 +41,16 @@
             record.SetValue("current-health", current);
             fighter.LoadSavedState(record);
         }
-        fighter.OnChange.Subscribe(
-            [this](engine::Object*, const engine::EventArgs&) { events.push_back("Change"); });
-        fighter.OnDamage.Subscribe(
-            [this](engine::Object*, const engine::EventArgs&) { events.push_back("Damage"); });
+        // Each event is recorded with the current and the maximum health a listener reads while it is
+        // being told, as in "Change 7/10".
+        const auto recordAs = [this, &fighter](const std::string& name) {
+            return [this, &fighter, name](engine::Object*, const engine::EventArgs&) {
+                events.push_back(name + " " + std::to_string(fighter.CurrentHealth()) + "/" +
+                                 std::to_string(fighter.Health()));
+            };
+        };
+        fighter.OnChange.Subscribe(recordAs("Change"));
+        fighter.OnDamage.Subscribe(recordAs("Damage"));
         return fighter;
     }
 
@@ -74,7 +80,8 @@
     fighter.Damage(3);
     fighter.Damage(3);
     EXPECT_EQ(fighter.CurrentHealth(), 4);
-    EXPECT_EQ(events, (std::vector<std::string>{"Change", "Damage", "Change", "Damage"}));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"Change 7/10", "Damage 7/10", "Change 4/10", "Damage 4/10"}));
     EXPECT_FLOAT_EQ(fighter.CurrentHealthPercent(), 0.4f);
 
     events.clear();
@@ -95,8 +102,15 @@
     fighter.ResetHealth();
     EXPECT_EQ(fighter.CurrentHealth(), 10);
     EXPECT_TRUE(BodyShown());
+    EXPECT_EQ(events, std::vector<std::string>{"Change 10/10"}) << "healing is a change, not damage";
+    fighter.ResetHealth();
+    EXPECT_EQ(events, std::vector<std::string>{"Change 10/10"}) << "already full: no change";
+
+    events.clear();
     fighter.Kill();
     EXPECT_TRUE(fighter.IsDead());
+    EXPECT_FALSE(BodyShown());
+    EXPECT_EQ(events, (std::vector<std::string>{"Change 0/10", "Damage 0/10"}));
 }
 
 TEST_F(DamageableCharacterTest, InvulnerableCharactersIgnoreDamageAndHealthIsCappedAtTheMaximum) {
@@ -113,6 +127,46 @@
     // directly, which is held between 0 and the maximum.
     fighter.SetCurrentHealth(-3);
     EXPECT_EQ(fighter.CurrentHealth(), 0);
+    EXPECT_EQ(events, std::vector<std::string>{"Change 0/10"});
+
+    // Killing is damage of all the health left, so it is blocked as well.
+    fighter.ResetHealth();
+    events.clear();
+    fighter.Kill();
+    EXPECT_EQ(fighter.CurrentHealth(), 10);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(DamageableCharacterTest, SettingTheCurrentHealthRevivesAndKillsWithoutRaisingDamage) {
+    DamageableCharacter& fighter = Character(10, 0);
+    fighter.SetCurrentHealth(1);
+    EXPECT_FALSE(fighter.IsDead());
+    EXPECT_TRUE(BodyShown());
+    fighter.SetCurrentHealth(1);
+    EXPECT_EQ(events, std::vector<std::string>{"Change 1/10"}) << "the same health again is no change";
+
+    fighter.SetCurrentHealth(0);
+    EXPECT_TRUE(fighter.IsDead());
+    EXPECT_FALSE(BodyShown());
+    EXPECT_EQ(events, (std::vector<std::string>{"Change 1/10", "Change 0/10"}));
+}
+
+TEST_F(DamageableCharacterTest, ACharacterWithoutHealthStaysDeadUntilItHasAMaximumAndIsReset) {
+    DamageableCharacter& fighter = Character(0, 0);
+    EXPECT_TRUE(fighter.IsDead());
+    EXPECT_FLOAT_EQ(fighter.CurrentHealthPercent(), 0.0f);
+    fighter.Damage(1);
+    fighter.ResetHealth();
+    EXPECT_TRUE(events.empty()) << "nothing to lose and nothing to restore";
+
+    // The new maximum alone revives nobody; the reset after it does.
+    fighter.SetHealth(8, false);
+    EXPECT_TRUE(fighter.IsDead());
+    fighter.ResetHealth();
+    EXPECT_EQ(fighter.CurrentHealth(), 8);
+    EXPECT_FLOAT_EQ(fighter.CurrentHealthPercent(), 1.0f);
+    EXPECT_TRUE(BodyShown());
+    EXPECT_EQ(events, (std::vector<std::string>{"Change 0/8", "Change 8/8"}));
 }
 
 // keepRelative chooses between keeping the share of health (5 of 10 becomes 10 of 20) and keeping
@@ -137,7 +191,9 @@
     EXPECT_EQ(fighter.CurrentHealth(), c.expectedCurrent);
     // Exactly one event, even where the current health stays the same, as only the maximum moved,
     // or where it had to be lowered to fit.
-    EXPECT_EQ(events, std::vector<std::string>{"Change"});
+    // It comes once both numbers are settled: a listener never sees the new maximum with the old health.
+    EXPECT_EQ(events, std::vector<std::string>{"Change " + std::to_string(c.expectedCurrent) + "/" +
+                                               std::to_string(c.newHealth)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetHealthTest,
@@ -146,6 +202,8 @@
                                            SetHealthCase{10, 5, 5, true, 2},   // 2.5 rounds to the even 2
                                            SetHealthCase{10, 7, 5, true, 4},   // 3.5 rounds to the even 4
                                            SetHealthCase{10, 8, 5, false, 5},  // never above the maximum
+                                           SetHealthCase{10, 5, 0, true, 0},   // a share of nothing
+                                           SetHealthCase{10, 5, 0, false, 0},  // no room for any health
                                            SetHealthCase{0, 0, 8, true, 0}));  // no old share to keep
 
 TEST_F(DamageableCharacterTest, ACharacterLoadedDeadHasItsBodySensorOffAndDamagedRecordsAreBroughtInRange) {
@@ -168,6 +226,13 @@
     // The fallback of 0 differs from the expected value, so a key that was not written fails here.
     EXPECT_EQ(written.GetValue("health", 0), 12);
     EXPECT_EQ(written.GetValue("current-health", 0), 12);
+
+    // The other end of the range: a health below 0 is loaded as 0, and the living fighter is dead.
+    record.SetValue("current-health", -4);
+    fighter.LoadSavedState(record);
+    EXPECT_EQ(fighter.Health(), 12);
+    EXPECT_EQ(fighter.CurrentHealth(), 0);
+    EXPECT_FALSE(BodyShown());
 }
 
 }  // namespace
